The rule that pairs location ids with sites is written out three times: once for the tour check, once for the tour's site list, and once, in a different form, for restoring saved flags. A change to the rule must be repeated in each, or the answers drift apart. Restoring also sets flags while later sites are still unpaired, so completion listeners run halfway through the matching. Please keep the rule in one place, and settle which stored entry belongs to which site before the first flag is set. Results, their order and the handling of repeated or unreadable ids must stay the same.

Three methods answer the same question, namely which sites a list of ids names. isAllTourSiteVisited() and getSitesByTour() both copy the ids into remaining, walk siteList(), skip a site without a locationId, look the id up with indexOf() and remove the match. The first half of the two loops is identical line by line. They differ only in what they do with a matched site: one checks completed(), the other appends the site to the result.

setVisited() follows the same rule but looks different. It copies the JSON array, runs an inner loop over the remaining entries for every site, and compares each entry's "locationId" by hand. It then removes the entry while the index loop is still open, which is only correct because a break follows at once. The comment there has to warn the reader about it. Anyone who adjusts the pairing rule has to recognise this third version as the same rule.

There is a second awkwardness in setVisited(). setCompleted() announces complete() directly, so listeners run inside the loop while later sites have not yet been paired with their entries. I know of no listener that suffers from this today. Still, the matching is easier to reason about if it is finished before any outside code can run.

I therefore want one file-local function, matchSites(), that takes the sites and the ids and returns the pairs. Each pair is a SiteMatch holding the site and the index of the id that named it. The index is what lets setVisited() use the same function: it can go back from a match to the stored entry at that position. The two tour methods only need the site and the number of matches.

The obvious alternative is to keep removing used ids from a working list, as the present loops do. That does not fit here, because each removal shifts the later positions, and the returned index would no longer point into the caller's list. matchSites() instead takes its ids by value as a QList<Text> and resets a used id to absent. Positions stay fixed, the caller's argument is untouched, and a used id cannot match again. Another option is a hash from id to positions, but it needs a queue of positions per id to keep repeated ids in order. That is more machinery than this lookup calls for, so I stay with indexOf().

Using Text rather than QString for the ids matters. SiteVo gives a new record an empty locationId, which is a present text, and an empty string in a stored entry matches it today. An entry that is not an object, or whose "locationId" is not a string, must match nothing. With a plain QString a null string compares equal to an empty one, so such an entry would wrongly pair with a site whose id is empty. std::nullopt keeps the two cases apart.

The same choice makes one check essential. Two absent optionals compare equal, so a site without a locationId would match an unreadable entry or an id that is already used. matchSites() therefore skips such sites before it calls indexOf(), just as the three loops skip them now. I put a comment on that check, because it looks like a mere shortcut and is not one.

Take sites with the ids "a", "a" and "b", and stored entries in the order 7, "a" with completed true, "b", and "a" with completed false. Under the present lines the first site takes the entry at index 1, which is then removed. The second site finds the other "a" at index 2 of the shortened array, and the third finds "b" at index 1. Under the new lines the ids are absent, "a", "b", "a", and the matches carry the indexes 1, 3 and 2. Each site receives the same entry as before, and the 7 is ignored both times.

For the tour check, take one completed site "a" and the ids {a, a}. Today the first "a" is removed, the second stays in remaining, and the result is false. With matchSites() there is one match for two ids, so the sizes differ and the result is again false. The ids {a, b} also give one match for two ids. An empty id list gives zero matches for zero ids, which is true as it is now. That result matters because ToursVo stores it as the tour's completed flag.

The two tour loops currently stop as soon as remaining is empty, and isAllTourSiteVisited() also stops at the first matched site that is not completed. matchSites() walks the whole site list every time. The answer is unaffected, because once every id is used no further site can match, and an incomplete match yields false whenever it is found. The price is some extra comparisons against absent ids. I accept that for a simpler function and claim no gain in speed.

In setVisited() I keep a copy of the array, now called stored. The present code has that protection through remaining, and dropping it would let the second loop read the caller's array after a listener has run. The order within a site stays as it is, with completed first and visited second, so the comment about a listener reading the old visited flag remains true. Sites are still handled in list order, so the announcements come in the same sequence. The early return for an empty array is no longer needed, since no ids means no matches. The comment at the top of the file describes striking matches off a working copy, so it has to name matchSites() instead.

A test should pin the cases where the pairing could slip. One restores two entries with the same id to two sites sharing it, with an unreadable entry in front, and checks that each site gets its own flags. Another gives a site an absent locationId alongside an unreadable entry and checks that its completed flag survives. For tours, {a, a} and {a, b} with one completed "a" must give false, and getSitesByTour() with ids in reverse order must still yield the sites in site-list order. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps the site records in one shared list and answers questions about them by location id. The
- * lookups walk siteList() in list order and strike each match off a working copy, so the caller's
- * argument is untouched and one id or entry serves one site. Saved flags go out through
+ * lookups by id all go through matchSites(), which walks the sites in list order and lets one id
+ * or entry serve one site; the caller's argument is untouched. Saved flags go out through
  * siteEntries() and come back through setVisited().
  */
 #include "SitesVo.h"
@@ -11,6 +11,36 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// A site and the position, in the list of ids, of the id that named it.
+struct SiteMatch
+{
+    SiteVo *site;
+    qsizetype index;
+};
+
+// Pairs sites with the ids naming them, in site order. Of several equal ids the first goes to the
+// first site with that id, the second to the next such site. An absent id names no site.
+QList<SiteMatch> matchSites(const QList<SiteVo *> &sites, QList<Text> ids)
+{
+    QList<SiteMatch> matches;
+    for (SiteVo *site : sites) {
+        // Absent texts compare equal, so without this check such a site would take a used id.
+        if (!site->locationId())
+            continue;
+        const qsizetype index = ids.indexOf(site->locationId());
+        if (index < 0)
+            continue;
+        matches.append(SiteMatch{site, index});
+        // Reset rather than removed, so that the later positions stay those of the caller's list.
+        ids[index].reset();
+    }
+    return matches;
+}
+
+} // namespace
 
 SitesVo::SitesVo(const QList<SiteVo *> &sites, const QString &name) : Proxy(name)
 {
@@ -44,65 +74,45 @@
 
 bool SitesVo::isAllTourSiteVisited(const QStringList &ids) const
 {
-    QStringList remaining = ids;
-    for (SiteVo *site : siteList()) {
-        if (remaining.isEmpty())
-            break;
-        if (!site->locationId())
-            continue;
-        const qsizetype found = remaining.indexOf(*site->locationId());
-        if (found < 0)
-            continue;
-        if (!site->completed())
+    const QList<SiteMatch> matches = matchSites(siteList(), QList<Text>(ids.cbegin(), ids.cend()));
+    for (const SiteMatch &match : matches) {
+        if (!match.site->completed())
             return false;
-        remaining.removeAt(found);
     }
-    // With one completed site "a", the ids {a, b} leave b and {a, a} leaves the second a, so both
-    // give false.
-    return remaining.isEmpty();
+    // With one completed site "a", the ids {a, b} and {a, a} each give one match for two ids, so
+    // both give false.
+    return matches.size() == ids.size();
 }
 
 void SitesVo::setVisited(const QJsonArray &entries)
 {
-    QJsonArray remaining = entries;
-    if (remaining.isEmpty())
-        return;
-    for (SiteVo *site : siteList()) {
-        if (!site->locationId())
-            continue;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            const QJsonObject entry = remaining.at(i).toObject();
-            const QJsonValue id = entry.value(QStringLiteral("locationId"));
-            if (!id.isString() || id.toString() != *site->locationId())
-                continue;
-            // toBool() gives false for a missing or non-boolean value, so an entry without a flag
-            // clears it. A listener called directly by setCompleted() still reads the old visited
-            // flag.
-            site->setCompleted(entry.value(QStringLiteral("completed")).toBool());
-            site->setVisited(entry.value(QStringLiteral("visited")).toBool());
-            remaining.removeAt(i);
-            // Leaving right after the removal matters, since the next entry has moved into place
-            // i; a second entry with the same id is left for a later site with that id.
-            break;
-        }
+    // Listeners of complete() run inside the second loop, so it reads a copy of its own.
+    const QJsonArray stored = entries;
+    QList<Text> ids;
+    ids.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // An entry without a readable id still takes a place, so that ids and stored line up.
+        const QJsonValue id = stored.at(i).toObject().value(QStringLiteral("locationId"));
+        ids.append(id.isString() ? Text(id.toString()) : Text());
+    }
+    const QList<SiteMatch> matches = matchSites(siteList(), ids);
+    for (const SiteMatch &match : matches) {
+        const QJsonObject entry = stored.at(match.index).toObject();
+        // toBool() gives false for a missing or non-boolean value, so an entry without a flag
+        // clears it. A listener called directly by setCompleted() still reads the old visited
+        // flag.
+        match.site->setCompleted(entry.value(QStringLiteral("completed")).toBool());
+        match.site->setVisited(entry.value(QStringLiteral("visited")).toBool());
     }
 }
 
 std::unique_ptr<IIterator> SitesVo::getSitesByTour(const QStringList &ids) const
 {
     auto result = std::make_shared<QList<QVariant>>();
-    QStringList remaining = ids;
-    for (SiteVo *site : siteList()) {
-        if (remaining.isEmpty())
-            break;
-        if (!site->locationId())
-            continue;
-        const qsizetype found = remaining.indexOf(*site->locationId());
-        if (found < 0)
-            continue;
+    const QList<SiteMatch> matches = matchSites(siteList(), QList<Text>(ids.cbegin(), ids.cend()));
+    for (const SiteMatch &match : matches) {
         // The list is new for each call, but it holds the proxy's own records, not copies.
-        result->append(QVariant::fromValue(site));
-        remaining.removeAt(found);
+        result->append(QVariant::fromValue(match.site));
     }
     return std::make_unique<Iterator>(result);
 }
